FFsLzwCls::NewCustom makes the caller state the bit order of LZW data before anything is read. TIFF data come in two packings, high bit first with early change and low bit first without it, and a caller often learns which only from the data. A negative lowBitFirst should let a decoder find the order from the leading clear code, and a negative earlyChange should then follow that order. The source must lose no byte to this. Initial widths below nine bits should give null in that case. An encoder asked the same way should write high bit first. Other arguments keep their meaning.

FFsLzw_NewCustom takes lowBitFirst and earlyChange from its caller and hands both untouched to ActDecInit or ActEncInit. The caller therefore has to know the packing before the filter exists. The codec is meant for PostScript and TIFF, and TIFF data exist in two packings. One puts the high bit first and widens codes early, while the older one puts the low bit first and widens them late. A wrong choice probably shows up as a DataError or as garbage bytes, far away from the call that caused it.

The data settle the question themselves when they start with a clear code, as LZW data of this kind normally do. With an initial width of 9 and clear code 256, high-bit-first packing puts the top eight bits of the code in the first byte, which gives 128. Low-bit-first packing puts the bottom eight bits there, which gives 0. One byte is enough to tell them apart, so I do not need two bytes, and a source window that holds only a single byte is no problem.

This also holds for the other usable settings with wide codes. For a width from 9 to 12 and a clear code from 1 to 256, the low eight bits of the code never equal its top eight bits. Comparing the first byte with clearCode & 0xFF is therefore a sufficient test: equal means low bit first, and anything else means high bit first. An empty source makes FFS_PeekByte answer -1, which matches no byte value, so the decoder gets the high-bit-first order.

Below nine bits the test stops working. With width 3 and clear code 4, a first byte of 0x8C has 100 both in its top three bits and in its bottom three bits, because the code shares the byte with the codes after it. With width 8 and clear code 128, the two orders give the same byte. Guessing there would decode some data wrongly without any sign, so I answer null, as the constructor already does when the codec refuses its parameters. A caller with short codes still passes 0 or 1.

The request needs a spelling that fits the existing signature, since the slot type is declared in a header. A negative lowBitFirst is free for this: 0 and 1 are the meaningful values, and -1 probably just counts as true in the codec today. A caller that passes a negative number to mean low bit first would notice the change, but that would be an odd way to write a flag. Zero and positive values return from the new helper at once, with nothing read and nothing altered.

Finding only the bit order would leave the caller half stuck, because the early-change rule differs between the two packings as well. When the order is looked up, a negative earlyChange becomes 1 for high bit first and 0 for low bit first. A caller that knows the rule passes 0 or 1 as before, and that value is kept. When lowBitFirst is zero or positive, a negative earlyChange still reaches the codec as it is. That covers FFsLzw_New, which passes 0 for the bit order.

The encoder has less to decide. ActEncInit treats low bit first as a fatal assertion, so high bit first is the only order it can write. A negative lowBitFirst on a writing filter therefore becomes 0, and a negative earlyChange becomes 1. Nothing is read from the target. A positive lowBitFirst still reaches the assertion, because that caller has asked explicitly for something the encoder does not support.

I considered delaying the choice until the first refill, so that constructing the filter never touches the source. That would mean keeping the widths and codes in the filter until then, and the record has no place for them without a header change. Looking at the byte in the constructor is acceptable because only callers that ask for it pay for it. They should know, however, that the source may be refilled at that point and that its errors come out of NewCustom. I do it before FFsFilterMake, so such an error leaves no half-built filter behind.

FFS_PeekByte refills the source if needed and leaves ReadPtr on the byte, so the decoder later starts from the same position. One limit remains. High-bit-first data that do not start with a clear code and whose first code is 0 or 1 have a first byte of 0 and would be taken for low bit first. The comment says that the data have to start with the clear code, and such a caller can state the order.

A test should decode the same short text from both packings with -1 for both arguments and compare the results with explicit 0, 1 and 1, 0. It should also cover an empty source, a source that delivers one byte per refill, and width 3 giving null. An encoder made with -1 for both should produce the same bytes as one made with 0 and 1.

@@ -1,4 +1,7 @@
 // The LZW filter: the stream side of the codec in lzw.cpp.
+//
+// The packing of the codes (bit order and early change) is given by the
+// caller of NewCustom, or found from the data when lowBitFirst is negative.
 #include <cstring>
 
 #include "streams/ffs_filters.h"
@@ -27,10 +30,43 @@
   return FFsWrite(static_cast<FFs*>(context), bytes, n);
 }
 
+// How codes are packed into bytes, as the codec is told.
+struct LzwPacking {
+  int32_t lowBitFirst;
+  int32_t earlyChange;
+};
+
+// Settles a packing whose lowBitFirst is negative; any other is left alone.
+// A decoder looks at the first byte of its source without consuming it: the
+// data must start with the clear code. An encoder gets the high bit first,
+// the only order it can write. A negative earlyChange then follows the
+// order as in TIFF data: early with the high bit first, late with the low
+// bit first. Answers false when the first byte cannot tell the order.
+bool LzwFindPacking(FFs* stream, uint32_t mode, int32_t initialWidth, int32_t clearCode,
+                    LzwPacking* packing) {
+  if (packing->lowBitFirst >= 0) return true;
+  packing->lowBitFirst = 0;
+  if (mode & FFS_READ) {
+    // Shorter codes can look the same in both orders.
+    if (initialWidth < 9) return false;
+    // The byte holds the low eight bits of the clear code or its high
+    // eight bits; for codes this wide the two always differ. An empty
+    // source (-1) counts as high bit first.
+    if (FFS_PeekByte(stream) == (clearCode & 0xFF)) packing->lowBitFirst = 1;
+  }
+  if (packing->earlyChange < 0) packing->earlyChange = packing->lowBitFirst ? 0 : 1;
+  return true;
+}
+
+// A negative lowBitFirst asks for the packing to be found (LzwFindPacking);
+// the source may then be refilled, and raise its errors, in here.
 FFsLzw* FFsLzw_NewCustom(GcoClass* c, FFs* stream, uint32_t mode, int32_t initialWidth,
                          int32_t maximumWidth, int32_t clearCode, int32_t endCode,
                          int32_t lowBitFirst, int32_t earlyChange) {
   FFsLzwBind_C(c);
+  // Before the filter is made: an error of the source leaves nothing behind.
+  LzwPacking packing{lowBitFirst, earlyChange};
+  if (!LzwFindPacking(stream, mode, initialWidth, clearCode, &packing)) return nullptr;
   GcoRef<FFsLzw> made(FFsFilterMake<FFsLzw>(c, stream, mode));
   FFsLzw* f = made.get();
   if (!f) return nullptr;
@@ -38,14 +74,17 @@
   RT_ASSERT(Self(f)->BufferSize >= static_cast<uint64_t>(kActMaxString));
   if (mode & FFS_READ)
     f->Codec = ActDecInit(LzwDecodedOutput, Self(f), rt_alloc_, rt_free, initialWidth,
-                          maximumWidth, clearCode, endCode, lowBitFirst, earlyChange);
+                          maximumWidth, clearCode, endCode, packing.lowBitFirst,
+                          packing.earlyChange);
   else
     f->Codec = ActEncInit(LzwEncodedOutput, stream, rt_alloc_, rt_free, initialWidth,
-                          maximumWidth, clearCode, endCode, lowBitFirst, earlyChange);
+                          maximumWidth, clearCode, endCode, packing.lowBitFirst,
+                          packing.earlyChange);
   if (!f->Codec) return nullptr;  // the filter goes with `made`
   return made.release();
 }
 
+// PostScript data have one bit order, so the packing is never looked up here.
 FFsLzw* FFsLzw_New(GcoClass* c, FFs* stream, uint32_t mode, int32_t earlyChange) {
   return FFsLzw_NewCustom(c, stream, mode, 9, 12, 256, 257, 0, earlyChange);
 }
